When a static text of a corpus movie draws nothing inside its bounds, the failure gives only the text's character id and depth. Save the stage as rendered with and without that text, and say where the pictures are, so the failure can be diagnosed by eye.

The check compares two surfaces, `with` and `without`, counts the differing pixels inside the text's bounds in `changed`, and expects that count to be above zero. When it is zero, the message holds only `characterId` and `depth`, and both surfaces are discarded. Those two numbers do not show whether the text is covered by something else, drawn in the background colour or drawn outside its bounds, although the surfaces that would help to tell are still in scope at that point.

I write both surfaces as binary PPM files, because that format needs only a short header and three bytes per pixel, so `std::ofstream` is enough. A `Surface` stores premultiplied 0xAARRGGBB, so the red, green and blue bytes come from shifts by 16, 8 and 0, and alpha is dropped. The files go to `::testing::TempDir()`, which GoogleTest already provides, so there is no setting to remember before a failure can be studied. Printing more numbers in the message would be smaller, but it would still leave the reader guessing what the stage looks like.

Suppose the text with `characterId` 12 at depth 3 leaves `changed` at 0. Today the message adds just "text 12 at depth 3". With the new code it continues with the paths of two pictures, whose names contain the movie's directory name and the running value of `texts`. That counter matters because the same character can appear more than once in a movie, and its id and depth alone might repeat. If `changed` is 37, the expectation passes as before and no file is written. A pixel 0xFF336699 becomes the bytes 33, 66 and 99 in the picture.

The condition on `changed` itself stays as strict as it is. A temporary directory that cannot be written must not leave the message pointing at missing files, so the writer has its own expectation on the stream after flushing. It runs only when the text check is failing anyway, so it cannot turn a passing run into a failing one.

@@ -72,6 +72,15 @@
   return s;
 }
 
+// A rendering as a binary PPM picture, without its alpha.
+void writePpm(const std::filesystem::path& p, const Surface& s) {
+  std::ofstream f(p, std::ios::binary);
+  f << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+  for (uint32_t px : s.pixels)
+    f.put(static_cast<char>(px >> 16)).put(static_cast<char>(px >> 8)).put(static_cast<char>(px));
+  EXPECT_TRUE(f.flush().good()) << "cannot write " << p;
+}
+
 }  // namespace
 
 TEST(CorpusText, StaticTextOfRealMoviesDrawsInsideItsBounds) {
@@ -102,7 +111,14 @@
       bool onStage = x0 <= x1 && y0 <= y1;
       if (onStage) {
         ++texts;
-        EXPECT_GT(changed, 0) << "text " << t->characterId << " at depth " << t->depth;
+        std::string picture = ::testing::TempDir() + "corpus_text_" + entry.path().filename().string() + "_" +
+                              std::to_string(texts);
+        if (changed == 0) {
+          writePpm(picture + "_with.ppm", with);
+          writePpm(picture + "_without.ppm", without);
+        }
+        EXPECT_GT(changed, 0) << "text " << t->characterId << " at depth " << t->depth << "; the stage with it: "
+                              << picture << "_with.ppm, without it: " << picture << "_without.ppm";
       }
     }
   }
